The void tests follow the money but not everything else a sale took. After a void they compare the card's 金额 and the stock, but not its 次数, so a void that forgot to give a use back to a 季卡 or 月卡 would pass unnoticed. They also do not look at the card ledger, or at whether a sale that could not be voided is still stored as it was. Please cover voids of sales to amount cards, cards of uses and no member, and of a service alone, including the ledger rows and an uninvolved card.

A void has to undo what the sale did: the goods return to jinhuo, the card gets back what was charged, the ledger says so, and the row leaves salse. At the end, voidSale compares column 5 of numbercard, the 金额, and column 6 of jinhuo, the stock. It also counts the rows of salse and of the grid. Those are the right figures for a stored-value card, but they say nothing about a card that is charged in 次数.

The gap is easiest to see with values. Take a 月卡 with 金额 100 and 次数 9, and a sale of 30 to it. The sale should take from 次数 and leave 金额 at 100. If a void forgot the use, column 5 would still read 100 and the stock would still be back at 5. The comparisons at the end of voidSale would therefore be satisfied by a card that is short of a use.

The header of the sale service states the contract plainly: the goods go back into stock, the card gets back what the sale charged with its ledger row, a void record names the sale, and the row leaves salse, all or none. The card service likewise separates cards of uses from stored-value cards. So both kinds of card are part of the program's rules, and the tests should hold the void to both.

I prefer a separate data-driven test to more columns in voidSale. The rows of voidSale are about what happens between reading the grid and answering the question, such as another till voiding first or a card being deleted. What kind of sale is undone is a different axis. Mixing the two would put a card type, a charged column and a goods flag into every existing row, where they would nearly always hold the same value.

The new test, aVoidGivesBackWhatTheSaleTook, has five rows: an amount card, a 季卡, a 月卡, a service sold alone, and a sale to no member. Each one names the column of numbercard that the sale is expected to charge: 5 for 金额, 6 for 次数, and -1 when no card is involved. After the sale the test checks that exactly that figure of A1 has changed, so an untouched card cannot make the later comparison succeed by accident.

I deliberately do not write down how many uses one sale takes. It is probably one, but the point here is that the void returns whatever was taken. The test keeps the card rows from before the sale, reads them again after it, and finally demands that the whole table equals the first reading. For the 月卡 that means 次数 goes from 9 to some other value and must be 9 again, with 金额 at 100 throughout.

A second card, B2, has the same type and the same figures as A1. It is there because a write that matches too many rows, by type instead of by the card's row for instance, would otherwise look correct. B2 is compared whole after the sale and again after the void. In the row for no member, both cards are bystanders, and neither may change at any point.

The stock needs the same two readings. P1 starts at 5. A sale with goods leaves 3, and the void must bring back 5. A service sold alone leaves the stock at 5, and the void must not add anything to it. That last case catches a void that returns a quantity without asking whether goods were sold at all.

The ledger deserves exact values as well. The kawu rows written after the cards are opened are reduced to the card number and the two before-and-after pairs, 金额 and 次数. For the amount card I expect A1 going from 100 to 70 and then from 70 to 100, with 次数 at 9 on both sides. For a card of uses the second pair moves and the first stays. For a sale to no member there must be no new row. I leave the ledger's word for a void alone, because the figures are what the test is about.

In voidSale itself the ledger matters for the opposite reason. When the answer is No, or the void is refused, nothing may be written. I take the contents of salse and kawu just before the action is triggered, after whatever the other till did, so that a change made by the scenario is not blamed on the void. Afterwards the ledger must have grown by one row when the result is 撤销成功！ and by none otherwise, and the rows that were there before must be unchanged.

The row count of salse is also weaker than it looks. A refused void that left one row with a changed amount or card would still satisfy a comparison with salesLeft equal to 1. Comparing the remaining row with the one stored before the attempt closes that. The check only applies when a sale is supposed to stay, since after a successful void there is nothing left to compare.

The steps of a void through the window already stand in aVoidCountsOnTheDayItIsMade: open BusinessWindow, click the first row, queue Yes, trigger void_sale and read the last message. The new test needs precisely those steps, so I move them into a small helper, voidFirstSale, which both tests call. It keeps the check for 撤销成功！ and also requires that the queued Yes was used, so a void that stopped asking would be noticed. The window closes at the end of the helper, just as it closes at the end of the block there now.

voidSale does not use that helper. It needs the grid and the sale's rowid before the other till acts, it answers No in one case, and it checks the grid afterwards. A helper with options for all of this would be harder to read than the test. One thing to remember is that a failing QVERIFY inside the helper returns from the helper only. The calling test then continues, but the failure is recorded and the test still fails.

I go through the window and not straight to SaleService::voidSale, because these tests cover what a person does there, and the window chooses which stored row is handed on. With a single sale in the new test, the first row is unambiguous. I do not compare the question's wording in this test, since voidSale already pins it for a card sale and the new cases are about what is stored. All of these expectations describe behaviour the program should already have, so no production code needs to change with them.

@@ -80,6 +80,21 @@
     sell(env, {}, "12.5");
 }
 
+// Voids the sale in the first row of the business window, as a supervisor does it there: the row
+// clicked, the question answered with Yes. A failed check returns from this helper only, but it
+// still fails the calling test.
+void voidFirstSale(TestEnv& env)
+{
+    BusinessWindow w(env.ctx());
+    QVERIFY(showActive(&w));
+    clickRow(child<RecordView>(&w, "bg"), 0);
+    env.messages().answer(QMessageBox::Yes);
+    action(&w, "void_sale")->trigger();
+    QCOMPARE(env.messages().last().text, QStringLiteral("撤销成功！"));
+    // The question was asked: the Yes did not stay in the queue.
+    QCOMPARE(env.messages().unusedAnswers(), 0);
+}
+
 QString pdfText(const QString& file)
 {
     QProcess p;
@@ -104,6 +119,8 @@
     void topUp();
     void voidSale_data();
     void voidSale();
+    void aVoidGivesBackWhatTheSaleTook_data();
+    void aVoidGivesBackWhatTheSaleTook();
     void onlySupervisorsVoid();
     void cardHistoryFromTheCardWindow_data();
     void cardHistoryFromTheCardWindow();
@@ -406,6 +423,9 @@
         QVERIFY(env.db().exec("UPDATE jinhuo SET 进货日期 = '2026-12-01'").ok);
     if (meanwhile == "renumber goods")
         QVERIFY(env.db().exec("UPDATE jinhuo SET 产品编号 = 'P9'").ok);
+    // The sales and the card ledger as the void finds them, the other till's changes included.
+    const QList<QStringList> sales = env.rows("salse");
+    const QList<QStringList> ledger = env.rows("kawu");
     // The queued button answers the confirmation question.
     env.messages().answer(answer == "yes" ? QMessageBox::Yes : QMessageBox::No);
     action(&w, "void_sale")->trigger();
@@ -425,11 +445,83 @@
         expected << result;
     QCOMPARE(shownAll(env), expected);
     QCOMPARE(env.rows("salse").size(), salesLeft);
+    // A sale that stays is stored as it was before the void was tried.
+    if (salesLeft > 0)
+        QCOMPARE(env.rows("salse"), sales);
     // QTRY_COMPARE waits for the grid to catch up with the table, since it may refresh after the
     // action returns.
     QTRY_COMPARE(gridColumn(grid, 2).size(), salesLeft);
     QCOMPARE(storedColumn(env, "numbercard", 5), balance.isEmpty() ? QStringList{} : QStringList{balance});
     QCOMPARE(storedColumn(env, "jinhuo", 6), QStringList{stock});
+    // A void made here adds one row to the card ledger. A refused or declined one adds none, and
+    // the rows already there never change.
+    const QList<QStringList> ledgerNow = env.rows("kawu");
+    const bool voidedHere = result == info("撤销成功！");
+    QCOMPARE(ledgerNow.size(), ledger.size() + (voidedHere ? 1 : 0));
+    QCOMPARE(ledgerNow.mid(0, ledger.size()), ledger);
+}
+
+void TstMoneyWindows::aVoidGivesBackWhatTheSaleTook_data()
+{
+    QTest::addColumn<QString>("type"); // the type of both cards, A1 and B2
+    QTest::addColumn<QString>("card"); // the card sold to; empty for no member
+    QTest::addColumn<bool>("goods");   // whether 2 of P1 are sold with the service
+    // The column of numbercard the sale takes from: 5 金额, 6 次数, -1 none.
+    QTest::addColumn<int>("charged");
+
+    QTest::newRow("amount card") << "钻石卡" << "A1" << true << 5;
+    QTest::newRow("season card") << "季卡" << "A1" << true << 6;
+    QTest::newRow("month card") << "月卡" << "A1" << true << 6;
+    // No goods were sold, so the void must not add any to the stock.
+    QTest::newRow("service alone") << "钻石卡" << "A1" << false << 5;
+    QTest::newRow("no member") << "月卡" << "" << true << -1;
+}
+
+// Whatever kind of sale is voided, the stock and the cards are afterwards as they were before it,
+// and the ledger tells both ways.
+void TstMoneyWindows::aVoidGivesBackWhatTheSaleTook()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, card);
+    QFETCH(bool, goods);
+    QFETCH(int, charged);
+    TestEnv env;
+    env.ctx().setLogin("ZED", "M");
+    env.insert("jinhuo", {"可乐", "P1", "330ml", "24", "2", "12", "5", "供应商甲", "2026-11-01", ""});
+    // B2 differs from A1 in its number alone, and no sale is made to it.
+    addCard(env, "A1", type, "100", "9");
+    addCard(env, "B2", type, "100", "9");
+    const QList<QStringList> cards = env.rows("numbercard");
+    const qsizetype opened = env.rows("kawu").size();
+
+    const SaleEntry e = goods ? saleEntry({.card = card, .money = "30", .productCode = "P1"})
+                              : saleEntry({.card = card, .money = "30"});
+    SaleService s(env.db());
+    QCOMPARE(s.save(e, s.check(e), kToday).kind, SaleOutcome::Saved);
+    // The sale took something, and only where it should: else the void had nothing to give back.
+    QCOMPARE(storedColumn(env, "jinhuo", 6), QStringList{goods ? "3" : "5"});
+    const QList<QStringList> sold = env.rows("numbercard");
+    for (const int column : {5, 6})
+        QCOMPARE(sold.at(0).at(column) != cards.at(0).at(column), column == charged);
+    QCOMPARE(sold.at(1), cards.at(1));
+
+    voidFirstSale(env);
+    QCOMPARE(env.rows("salse").size(), 0);
+    QCOMPARE(storedColumn(env, "jinhuo", 6), QStringList{"5"});
+    QCOMPARE(env.rows("numbercard"), cards);
+
+    // The ledger's rows since the cards were opened: the card, its 金额 before and after, its 次数
+    // before and after. The void's row is the sale's turned round.
+    const auto change = [](const QStringList& from, const QStringList& to) {
+        return QStringList{from.at(1), from.at(5), to.at(5), from.at(6), to.at(6)};
+    };
+    QList<QStringList> expected;
+    if (charged >= 0)
+        expected << change(cards.at(0), sold.at(0)) << change(sold.at(0), cards.at(0));
+    QList<QStringList> changes;
+    for (const QStringList& r : env.rows("kawu").mid(opened))
+        changes << r.mid(1, 1) + r.mid(3, 4);
+    QCOMPARE(changes, expected);
 }
 
 void TstMoneyWindows::onlySupervisorsVoid()
@@ -681,15 +773,8 @@
     sell(env, {}, "5", nextDay);
     // The next day is counted before the void, so the change the void makes can be seen.
     const auto nextBefore = countDay(nextDay);
-    {
-        BusinessWindow w(env.ctx());
-        QVERIFY(showActive(&w));
-        // The values below show that the row voided here is the card sale of 30.
-        clickRow(child<RecordView>(&w, "bg"), 0);
-        env.messages().answer(QMessageBox::Yes);
-        action(&w, "void_sale")->trigger();
-        QCOMPARE(env.messages().last().text, QStringLiteral("撤销成功！"));
-    }
+    // The values below show that the row voided here is the card sale of 30.
+    voidFirstSale(env);
 
     // The day of the sale stays as it was printed; the void counts on its own day.
     QVERIFY(showActive(&closing));
